The sheet tests for cases that cannot be calculated are hard to read when they fail. They loop over several records without saying which one failed. The main-page test only requires that a record is refused, not why, so a record refused for an unrelated reason still passes. The eaves-page and short-record tests do not check the calculation's outcome at all, and the verdict test does not give the reason when its record is refused. Failures should name the record and the calculation's reason, and the single-defect records should be held to the reason they are meant to show.

The calculation reports two things about a case it does not calculate: `valid` is false, and `fault` says why. The tests for uncalculated sheets make little use of this. In the main-page loop, `ASSERT_FALSE(Results(rec).valid)` looks only at the first of the two, and the eaves-page loop and the loop over empty and short records look at neither. The information that would explain a failure is therefore computed and then ignored.

The loops also run over plain lists of records, such as `{noZx, noSupport, noSlope}`. When an expectation inside the body fails, the test framework reports the expression and its values, but all three iterations share the same source lines. Somebody reading the failure has to use a debugger, or comment records out, to learn which one is at fault.

The missing reason weakens the tests as well as the messages. Suppose `noZx` is refused with `PurlinFault::NotFinite` because something else in the fixture went wrong. Under the present lines `ASSERT_FALSE` passes, and the page probably still stops where the test expects, so the test no longer covers a missing section modulus and nobody is told. With the reason pinned, the same record fails with "refused for NotFinite, not Zx".

The opposite mistake reads better too. If `noSlope` were calculated after all, the present assertion would say only that `Results(rec).valid` was true where false was expected. The new one says "calculated, not refused for NoSlopeMode", and the trace below it reads "no slope mode". That is enough to start looking in the right place.

I want one helper for the check, `RefusedFor`, which returns an `AssertionResult`. It distinguishes a case that was calculated from one refused for the wrong reason, and it words each outcome itself, so the call sites stay at one line. The alternative is a pair of expectations on `valid` and `fault` at each site, but `PurlinFault` is a scoped enum, and the framework prints such a value as a bare number or raw bytes at best. A `PrintTo` overload would be the usual remedy, but it has to be in the namespace of the enum to be found, and the helpers here belong in the test's unnamed namespace. A small `FaultName` function avoids that, and it can also be streamed into ordinary assertions.

`FaultName` is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fault added later. The return after the switch covers a value outside the enumeration, and that failure message would then read "<unknown fault>".

For the eaves page the two records stand for different situations, and the test should say so. `noIx` has to be refused for `Ix`, whereas `eavesOff` has to be calculated, because its page stops early only for want of an eaves check. Today an `eavesOff` record refused for some unrelated reason could pass as the same short page. Checking both outcomes before the loop keeps the loop body about the drawing alone. If `eavesOff` is refused, the message gives the fault.

The empty record and the record with two fields need more care. Both lack the slope mode and the support at once, so the fault they get depends on which of the two the calculation tests first. This test is about drawing without failing, and I do not want it to fix that order by accident. It therefore requires only that `valid` is false, which holds whichever is tested first, and names the record through the trace.

`PurlinVerdict` has the same gap in a smaller form. It sets the span, the eaves length and the suction, and then asserts `r.valid` before overriding ratios. If that precondition fails, every parameter of the suite fails with a bare "false". Streaming `FaultName(r.fault)` into the assertion gives the cause straight away, and nothing else in that test has to change. I use `SCOPED_TRACE` in the loops rather than a message on each expectation, since one line then covers the whole body, including expectations somebody adds later. In the main-page and eaves-page loops it is declared before `FakeUi`, so a failure raised when the fake is destroyed also carries the record's name.

No existing expectation gets weaker: the old `ASSERT_FALSE` is contained in `RefusedFor`, and the checks on the drawn lines, font size and beeps stay as they are. The new expectations are that `noZx`, `noSupport`, `noSlope` and `noIx` are refused for `Zx`, `NoSupport`, `NoSlopeMode` and `Ix`, that `eavesOff` is calculated, and that the two short records are not. Each of the four single-defect records should have just the one fault, so the order of the calculation's checks does not matter for them. The sheet and the calculation themselves need no change.

@@ -83,6 +83,32 @@
 using PageFn = std::function<void(DrawingSurface&, const CaseRecord&, const PurlinResults&)>;
 
 PurlinResults Results(const CaseRecord& rec) { return CalculatePurlin(PurlinInputsFromRecord(rec)); }
+
+// A fault by its name, for failure messages.
+const char* FaultName(PurlinFault fault) {
+    switch (fault) {
+        case PurlinFault::None: return "None";
+        case PurlinFault::NoSlopeMode: return "NoSlopeMode";
+        case PurlinFault::NoSupport: return "NoSupport";
+        case PurlinFault::Zx: return "Zx";
+        case PurlinFault::Zy: return "Zy";
+        case PurlinFault::ShearAreaX: return "ShearAreaX";
+        case PurlinFault::ShearAreaY: return "ShearAreaY";
+        case PurlinFault::Ix: return "Ix";
+        case PurlinFault::Iy: return "Iy";
+        case PurlinFault::NotFinite: return "NotFinite";
+    }
+    return "<unknown fault>";
+}
+
+// The calculation refuses the record, and for the fault `want`.
+::testing::AssertionResult RefusedFor(const CaseRecord& rec, PurlinFault want) {
+    const PurlinResults r = Results(rec);
+    if (r.valid) return ::testing::AssertionFailure() << "calculated, not refused for " << FaultName(want);
+    if (r.fault != want)
+        return ::testing::AssertionFailure() << "refused for " << FaultName(r.fault) << ", not " << FaultName(want);
+    return ::testing::AssertionSuccess();
+}
 
 // The main page as print-all places it; the eaves page at the top of a page.
 RecordingSurface DrawMain(const CaseRecord& rec, const PurlinResults& r) {
@@ -412,7 +438,7 @@
     SetField(rec, 9, 2.5);   // eaves L/250 = 1.000 cm
     SetField(rec, 10, 900.0);
     PurlinResults r = Results(rec);
-    ASSERT_TRUE(r.valid);
+    ASSERT_TRUE(r.valid) << "refused for " << FaultName(r.fault);
     if (c.eavesPage) {
         r.PurlinEavesBendingRatioX = c.bendX;
         r.PurlinEavesBendingRatioY = c.bendY;
@@ -630,10 +656,19 @@
     CaseRecord noSlope = SimpleSpanRoof();
     SetField(noSlope, 14, false);
 
-    for (const CaseRecord& rec : {noZx, noSupport, noSlope}) {
+    struct Row {
+        const char* name;
+        CaseRecord rec;
+        PurlinFault fault;
+    };
+    const std::vector<Row> rows{{"no Zx", noZx, PurlinFault::Zx},
+                                {"no support", noSupport, PurlinFault::NoSupport},
+                                {"no slope mode", noSlope, PurlinFault::NoSlopeMode}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         FakeUi ui;
-        ASSERT_FALSE(Results(rec).valid);
-        RecordingSurface s = DrawMain(rec);
+        ASSERT_TRUE(RefusedFor(row.rec, row.fault));
+        RecordingSurface s = DrawMain(row.rec);
         const QStringList t = Texts(s);
         ASSERT_GE(t.size(), 3);
         EXPECT_EQ(t[t.size() - 2], u("                           (負圧)･･･････････ W2=－1000N/m2"));
@@ -657,7 +692,13 @@
     CaseRecord eavesOff = HeavySnowEavesRoof();
     SetField(eavesOff, 12, false);
     SetField(eavesOff, 13, true);
-    for (const CaseRecord& rec : {noIx, eavesOff}) {
+    // One case is refused; the other is calculated, without the eaves check.
+    ASSERT_TRUE(RefusedFor(noIx, PurlinFault::Ix));
+    const PurlinResults off = Results(eavesOff);
+    ASSERT_TRUE(off.valid) << "refused for " << FaultName(off.fault);
+    const std::vector<std::pair<const char*, CaseRecord>> rows{{"no Ix", noIx}, {"eaves check off", eavesOff}};
+    for (const auto& [name, rec] : rows) {
+        SCOPED_TRACE(name);
         FakeUi ui;
         RecordingSurface s = DrawEaves(rec);
         EXPECT_EQ(s.lines().back(), u("T 2800 2400 9 0 |600|"));
@@ -669,8 +710,13 @@
 
 TEST(PurlinSheetUncalculated, EmptyAndShortRecordsDrawWithoutFailing) {
     FakeUi ui;
-    for (const CaseRecord& rec : {CaseRecord{}, CaseRecord{FieldValue{u("1")}, FieldValue{u("屋根")}}}) {
+    const std::vector<std::pair<const char*, CaseRecord>> rows{
+        {"empty record", CaseRecord{}},
+        {"two fields only", CaseRecord{FieldValue{u("1")}, FieldValue{u("屋根")}}}};
+    for (const auto& [name, rec] : rows) {
+        SCOPED_TRACE(name);
         const PurlinResults r = Results(rec);
+        EXPECT_FALSE(r.valid);
         EXPECT_TRUE(FindLine(DrawMain(rec, r), u("∴")).isEmpty());
         EXPECT_TRUE(FindLine(DrawEaves(rec, r), u("∴")).isEmpty());
     }
